When one of the version-1 conversion tests fails, its output often doesn't say what went wrong. A wrong conversion result appears as a bare true or false without the prompter's text. Options that are not the defaults appear as raw bytes, and a wrong field in a converted compound doesn't say which compound it belongs to. Please make the failure output name the prompter's messages, the compound concerned and the settings that are off. The test for a file without the version mark should also check the options and database title, not only the file version.

These tests check the right things, but several of their checks say little when they fail. The `Convert` helper returns the plain `bool` of `ConvertVersion1File`. When a boolean assertion on that result fails, GoogleTest can only print the expression and `true` or `false`. The cause is already known at that point, because `ConvertVersion1File` shows a failure through the prompter and `m_prompter` records every text. It just never reaches the output.

The options check has a similar problem. `EXPECT_EQ(m_options, CBrushlyOptions{})` compares a record of 57 stored items that has no printer, so GoogleTest falls back to a byte dump. For an object this large it probably shortens the dump in the middle as well, so the field that differs may not be shown at all. The same three checks on options, file version and title stand in three tests. The test for a refused file checks only the version.

The third weak point is the loop over the converted compounds. It runs four checks per card, and a failure prints the values but not the card. If one of the three compounds kept `active` at 0, the report would say 0 against 1 and leave me to work out which one it was.

For `Convert` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message carried by such a result when the assertion fails, and negating the result keeps the message, so checks that expect success and checks that expect refusal both benefit. I could instead append the prompter's texts after each assertion, but then every call would have to remember to do it. The leading `::` is needed because `brushly::testing` exists for the temporary directory helper and would otherwise be found first.

As an example, take a conversion that should succeed but hits the end of the file. Today the report is just `false` where `true` was expected. With the new helper the same line also carries `the prompter showed "An attempt was made to read past the end of the file."`. If the conversion returns false without showing anything, the text is `the prompter showed nothing`, which is itself a useful clue, since a failure is supposed to be shown once.

For the settings I gather the repeated checks into one fixture method, `ExpectConvertedSettings`. A printer for `CBrushlyOptions` would be the other route, but it would have to list every option and would have to live in the `brushly` namespace proper for GoogleTest to find it, which is a lot for a single test file. Instead the method first compares the three options that these tests set to something other than the default: `flash.quizMode`, `draw.demoSpeed` and `draw.rawInput`. These print as ordinary integers, and each message says where a wrong value would have come from.

Suppose the conversion wrongly took over the options of the version-1 document. Today that gives one unequal pair of byte dumps. With the new method the quiz mode check reports 2 against the default 0 and the demonstration speed check reports 150 against 60, and their messages identify 2 and 150 as the file's values. The whole record is still compared afterwards with `==`, so no option escapes the check. I write that comparison as `EXPECT_TRUE` with a sentence of text, which is exactly as strict as the present `EXPECT_EQ` but avoids the dump.

The file version and title keep their expected values, 3 and the empty string, and gain a sentence each. Calling the method from the test of the refused file extends that test to the options and the title. This matches the conversion's contract: it converts whatever was read, and every conversion resets the options, sets version 3 and empties the title. The fixture starts with the title "a title", so the title check there has something to detect. The comment above the old version check has to speak of all the settings now.

In the loop, a `SCOPED_TRACE` built from `compound->headword` is enough. It applies to all four checks of one pass and ends with that pass, so the next card gets its own label. The three headwords are checked just before the loop, so they are dependable labels, and even a wrong headword would show up as the text actually stored.

One cost of the shared method is that a failure inside it reports the line in the fixture rather than the line in the test. GoogleTest prints the name of the running test, and each of these tests uses the method once, so the origin stays clear. The checks themselves pin down the behaviour, so no separate test of the messages is needed. What still has to be confirmed is that the tests use `Convert` only in boolean assertions, which is probably so.

@@ -106,8 +106,35 @@
     // ConvertVersion1File reads through it.
     Version1Conversion() { RegisterDocumentClasses(m_registry); }
 
-    bool Convert(const std::string& path) {
-        return ConvertVersion1File(path, m_registry, m_prompter, m_target);
+    // True when the whole file was read. The result carries the texts the prompter showed, so a
+    // failed check of it prints them.
+    ::testing::AssertionResult Convert(const std::string& path) {
+        const bool complete = ConvertVersion1File(path, m_registry, m_prompter, m_target);
+        ::testing::AssertionResult result =
+            complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const std::vector<std::string> shown = m_prompter.Texts();
+        if (shown.empty()) return result << "the prompter showed nothing";
+        result << "the prompter showed";
+        for (const std::string& text : shown)
+            result << " \"" << text << "\"";
+        return result;
+    }
+
+    // Checks the settings that every conversion leaves, even one of a file that cannot be read.
+    // The options that the tests set to other values come first, each on its own, because the
+    // whole record has no readable printed form.
+    void ExpectConvertedSettings() const {
+        const CBrushlyOptions defaults{};
+        EXPECT_EQ(m_options.flash.quizMode, defaults.flash.quizMode)
+            << "The version-1 document has quiz mode 2; 1 is a value set before the conversion.";
+        EXPECT_EQ(m_options.draw.demoSpeed, defaults.draw.demoSpeed)
+            << "The version-1 document has demonstration speed 150.";
+        EXPECT_EQ(m_options.draw.rawInput, defaults.draw.rawInput)
+            << "Raw input 1 is a value set before the conversion.";
+        EXPECT_TRUE(m_options == defaults) << "At least one option is not its default.";
+        EXPECT_EQ(m_fileVersion, 3) << "A converted document has file version 3.";
+        EXPECT_EQ(m_databaseTitle, "")
+            << "\"a title\" was set before the conversion; \"Old title\" is the document's own.";
     }
 
     CClassRegistry m_registry;
@@ -145,8 +172,8 @@
     EXPECT_EQ(m_prompter.Texts(),
               std::vector<std::string>{"The file is not in the expected format."});
     EXPECT_TRUE(m_cards.KanjiCards().empty());
-    // The file version becomes 3 even though the file was refused.
-    EXPECT_EQ(m_fileVersion, 3);
+    // The options, file version and title are reset even though the file was refused.
+    ExpectConvertedSettings();
 }
 
 TEST_F(Version1Conversion, CompoundsLeaveTheirKanjiCardInOrderInItsGroupAndActive) {
@@ -162,6 +189,8 @@
     EXPECT_EQ(compounds[1]->headword, "second");
     EXPECT_EQ(compounds[2]->headword, "third");
     for (const auto& compound : compounds) {
+        // Names the card in the report of any check below that fails.
+        SCOPED_TRACE("compound card \"" + compound->headword + "\"");
         EXPECT_EQ(compound->groupName, "Animals");
         EXPECT_EQ(compound->active, 1);
         EXPECT_EQ(compound->rightCount, 4);
@@ -191,9 +220,7 @@
     ASSERT_EQ(m_katakana.size(), 1u);
     EXPECT_EQ(m_cards.GroupNames(), (std::vector<std::string>{"Animals", "Counters"}));
 
-    EXPECT_EQ(m_options, CBrushlyOptions{});
-    EXPECT_EQ(m_fileVersion, 3);
-    EXPECT_EQ(m_databaseTitle, "");
+    ExpectConvertedSettings();
 
     m_cards.Rebuild();
     const CWordGroup* animals = m_cards.FindGroup("Animals");
@@ -226,9 +253,7 @@
     EXPECT_EQ(m_cards.KanaWordCards().size(), 1u);
     EXPECT_TRUE(m_cards.CounterCards().empty());
     EXPECT_TRUE(m_cards.GroupNames().empty());
-    EXPECT_EQ(m_options, CBrushlyOptions{});
-    EXPECT_EQ(m_fileVersion, 3);
-    EXPECT_EQ(m_databaseTitle, "");
+    ExpectConvertedSettings();
 }
 
 TEST_F(Version1Conversion, AMissingFileIsReportedAndLeavesADefaultEmptyDocument) {
@@ -240,9 +265,7 @@
     // prefix.
     EXPECT_EQ(m_prompter.Texts()[0].rfind("Cannot open the file", 0), 0u) << m_prompter.Texts()[0];
     EXPECT_TRUE(m_cards.KanjiCards().empty());
-    EXPECT_EQ(m_options, CBrushlyOptions{});
-    EXPECT_EQ(m_fileVersion, 3);
-    EXPECT_EQ(m_databaseTitle, "");
+    ExpectConvertedSettings();
 }
 
 // The document fuzzer starts from this file, so that mutations reach the conversion.
